The tests for `SimpleAnim` follow elements through waking, playing and hiding, but they do not cover the calls designers use to look at an element without playing it. Nothing asks a single element for its shown, hidden or halfway pose, and nothing previews a plan at a chosen time. A mistake there would go unnoticed until someone poses an element by hand. Please cover these calls: which plan each pose comes from, whether touches follow the pose, what a preview writes and leaves alone, how a reversed copy previews, and that posing one panel element does not move the others.

The suite reaches the hidden pose in two indirect ways: an element takes it when it wakes, and `SetStartStatusAllChildren` applies it to a whole panel. Neither route calls `SetStartStatus` on an element directly, and `SetEndStatus`, `SetMiddletatus` and both forms of `PreviewAnimStart` have no direct call in the tests at all. They are public functions of `SimpleAnim`, and their results can be read back immediately, so the gap is cheap to close.

The poses have a rule worth pinning. The header says that hidden is the Off plan at 1, and that an element with only an On plan or only an After plan uses that plan at 0 instead. Shown is Off at 0, or the only plan at 1. The choice therefore depends on which plans the element carries, and a table with one row per combination fits this better than three nearly identical tests.

The values in the table matter more than their number. With `PopInOut`, On ends at 1 and Off starts at 1, so a shown pose taken from the wrong plan would still read 1. I give the first row an On curve from 0.3 to 1.4 and an Off curve from 1.1 to 0.1. The shown pose must then be 1.1 and the hidden pose 0.1, while an implementation that wrongly used On would give 1.4 or 0.3. The other two rows use 0.5 to 1 for only On, and 0.9 to 1.2 for only After.

Touches belong in the same check, because the header says that the shown pose turns raycasts on and the hidden pose turns them off. That only has an effect on an object with a button or an event trigger, so these elements are built with the button option, which gives them an `Image`. A small `TakesTouches` helper next to `Alpha` keeps the table loop readable. I pose shown first and hidden second, so each call has to change both the scale and the raycast flag, and the hidden check cannot pass merely because the element woke hidden.

No frame runs inside that table test, and this is deliberate. An only-After element starts its loop just before its first frame, and stepping the world would mix the loop with the pose. For the halfway pose I check only `PopInOut`, where On and Off both give 0.5 at half time. The header says no more than "halfway", so I do not assert which plan it reads or what it does to touches.

A preview has a different contract: it writes the curves of one plan at a given time. I use an On plan with scale from 0 to 1 and X from -200 to 0, and an Off plan with only scale from 1 to 0. On at 0.25 should give scale 0.25 and X -150, and an anchored Y set to 7 beforehand should stay 7 because no curve drives it. Off at 0.25 should then give scale 0.75 and leave X at -150. That second step would catch a preview that also writes properties its plan does not animate.

Two further details of previews need a check. The world runs for 0.2 s after the first preview, and the scale must still be 0.25, which shows that nothing was started. The bool form is checked at both ends: `true` means time 1 and `false` means time 0. I do not repeat the Y check after the bool calls, because the header describes those as the same write at time 1 or 0, and Y is already covered by the float form.

The curve copy test currently stops at the data: it confirms that Off now holds one scale curve whose first key has the value 1. It does not show that the element can be posed with that copy. The On curve has keys 0, 1.2 and 1 at times 0, 0.6 and 1, so the reversed copy should preview as 1, 1.2 and 0 at those same times. Sampling exactly at the keys keeps the expectations independent of the smoothed tangents, which only shape the curve between keys.

In the panel test, `SetStartStatusAllChildren` brings A, A1 and B to scale 0. That is a good moment to call `SetEndStatus` on A alone: A should read 1, while A1 below it and B beside it stay at 0. If an element's own pose call walked its children, A1 would give it away. Scale is read from the local transform, so A's new scale cannot leak into A1's reading. The baking step that follows replaces the On curves and bakes afresh, so A's pose at that point should not affect its expected end value of 2.

I considered reading `isOn` after the pose calls as well. The header describes it as the last requested state, which suggests that posing leaves it alone, but it does not say so for the pose functions, and a test should not settle that by guesswork. The opening comment of the test file lists what the tests cover, so it has to mention the requested poses and the previews too. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // SimpleAnim and SimpleAnimParent: baking, the poses, the play routine (On / Off / After, delays,
-// the smooth glide), touches refused while hidden or animating, the curve copy, bad plans, and
+// the smooth glide), touches refused while hidden or animating, poses set on request, previews of
+// a plan at a chosen time, the curve copy, bad plans, and
 // a panel walking its elements.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     static float Scale(SimpleAnim* a) { return a->transform()->localScale().x; }
     // Works only for elements that Element built with a Text, so not for plain ones or buttons.
     static float Alpha(SimpleAnim* a) { return a->GetComponent<engine::Text>()->color().a; }
+    // Works only for elements that Element built with the button flag, which have an Image.
+    static bool TakesTouches(SimpleAnim* a) { return a->GetComponent<engine::Image>()->raycastTarget; }
 };
 
 // The two plans carry different curves on purpose. A property with a curve is baked from that
@@ -137,6 +140,55 @@
     EXPECT_FALSE(anim->GetComponent<engine::Image>()->raycastTarget);
     EXPECT_FALSE(anim->isOn);
     EXPECT_TRUE(anim->gameObject()->activeSelf()) << "the object stays active";
+}
+
+// The first row's four curve ends all differ, so a pose taken from the On plan would be noticed.
+// No frame runs here: an only-After element would start its loop.
+TEST_F(SimpleAnimTest, ThePosesComeFromTheOffPlanOrElseFromTheOnlyPlan) {
+    struct Case {
+        std::vector<AnimCurvPlan> plans;
+        float hidden;
+        float shown;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{Plan(Situation::On, {{Control::LocalScale, Linear(0.3f, 1.4f)}}),
+          Plan(Situation::Off, {{Control::LocalScale, Linear(1.1f, 0.1f)}})}, 0.1f, 1.1f, "On and Off"},
+        {{Plan(Situation::On, {{Control::LocalScale, Linear(0.5f, 1.f)}})}, 0.5f, 1.f, "only On"},
+        {{Plan(Situation::After, {{Control::LocalScale, Linear(0.9f, 1.2f)}})}, 0.9f, 1.2f, "only After"},
+    };
+    for (const Case& c : cases) {
+        SimpleAnim* anim = Element(c.plans, true, true);
+        anim->SetEndStatus();
+        EXPECT_FLOAT_EQ(Scale(anim), c.shown) << c.what;
+        EXPECT_TRUE(TakesTouches(anim)) << c.what;
+        anim->SetStartStatus();
+        EXPECT_FLOAT_EQ(Scale(anim), c.hidden) << c.what;
+        EXPECT_FALSE(TakesTouches(anim)) << c.what;
+    }
+    SimpleAnim* halfway = Element(PopInOut());
+    halfway->SetMiddletatus();
+    EXPECT_FLOAT_EQ(Scale(halfway), 0.5f) << "On and Off agree at half time";
+}
+
+TEST_F(SimpleAnimTest, APreviewWritesTheCurvesOfOnePlanAndPlaysNothing) {
+    SimpleAnim* anim = Element({Plan(Situation::On, {{Control::LocalScale, Linear(0.f, 1.f)}, {Control::PositionX, Linear(-200.f, 0.f)}}),
+                                Plan(Situation::Off, {{Control::LocalScale, Linear(1.f, 0.f)}})});
+    auto* rect = static_cast<engine::RectTransform*>(anim->transform());
+    rect->SetAnchoredPosition({0.f, 7.f});
+    anim->PreviewAnimStart(Situation::On, 0.25f);
+    world.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(Scale(anim), 0.25f) << "held: nothing plays on from a preview";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150.f);
+    EXPECT_EQ(rect->anchoredPosition().y, 7.f) << "no Y curve: Y is left alone";
+    anim->PreviewAnimStart(Situation::Off, 0.25f);
+    EXPECT_FLOAT_EQ(Scale(anim), 0.75f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -150.f) << "Off has no X curve";
+
+    anim->PreviewAnimStart(Situation::On, true);
+    EXPECT_FLOAT_EQ(Scale(anim), 1.f) << "true: the plan at 1";
+    anim->PreviewAnimStart(Situation::On, false);
+    EXPECT_FLOAT_EQ(Scale(anim), 0.f) << "false: the plan at 0";
 }
 
 TEST_F(SimpleAnimTest, ShowingPlaysTheOnCurvesInAThirdOfASecondThenTakesTouches) {
@@ -420,6 +472,11 @@
     // The first key of the copy holds the last value of the On curve, which is 1, so hiding starts
     // where showing ended.
     EXPECT_EQ(off->animCurvInfos[0].animCurv[0].value, 1.f);
+    // The copy also poses the element. At the key times the smoothed tangents play no part.
+    for (int k = 0; k < 3; ++k) {
+        anim->PreviewAnimStart(Situation::Off, info.animCurv[k].time);
+        EXPECT_FLOAT_EQ(Scale(anim), values[k]) << "Off previewed at key " << k;
+    }
 }
 
 TEST_F(SimpleAnimTest, BadPlansAreNamedAndTheElementShowsWithoutTheEffect) {
@@ -478,6 +535,10 @@
     // Off.
     parent->SetStartStatusAllChildren();
     for (SimpleAnim* s : {a, a1, b}) EXPECT_EQ(Scale(s), 0.f) << "posed hidden";
+    // An element's own pose call does not walk: neither A1 below A nor B beside it follows.
+    a->SetEndStatus();
+    EXPECT_FLOAT_EQ(Scale(a), 1.f);
+    for (SimpleAnim* s : {a1, b}) EXPECT_EQ(Scale(s), 0.f) << s->gameObject()->name() << " stays hidden";
 
     // Baking walks the same way: a changed shown pose lands in every baked list.
     for (SimpleAnim* s : {a, a1, b}) s->animCurvPlans[0].animCurvInfos[0].animCurv = Linear(0.f, 2.f);
